A store name such as "~/tv/a.ini" is used exactly as given today, so it points at a folder literally called "~" under the working directory. A shell does not always expand the tilde before the program gets the name. The user's settings then appear to be missing, because another file is looked up. A store name starting with "~/" should resolve into the user's own home directory, and one starting with "~name/" into that user's. If no absolute home directory is known, the name stays as given. Names without a slash should still go to the configuration directory.

ResolvePath makes one distinction: a name that contains a slash is returned untouched, and any other name is placed under StoreDirectory(). That suits "conf/a.ini" and absolute paths, but "~/tv/a.ini" also contains a slash, so it comes back unchanged. The system gives "~" no special meaning, because expanding it is the job of a shell. A name that arrives quoted, or from somewhere other than a shell, keeps its tilde and becomes a relative path through a folder called "~". A missing store counts as an empty one, so the user probably sees default settings and no error.

The knowledge needed to fix this is already here, but it is tied up inside StoreDirectory(). That function takes HOME when it is absolute and otherwise asks PasswordHome(). I want "~/" to follow the same order, because it would be odd if "~/.config/telvaro/a.ini" and the bare name "a.ini" could disagree about where home is when XDG_CONFIG_HOME is not set. So I move that choice into a small helper, OwnHome(), and let StoreDirectory() call it. The result of StoreDirectory() stays the same, including when no home is found, where it still returns "/.config/telvaro".

For "~name/" I need the home directory of another account. PasswordHome() already has the buffer, the error handling and the null checks, so I give it a user parameter instead of writing a second lookup beside it. An empty user keeps the present getpwuid_r call with geteuid(), and a non-empty one goes to getpwnam_r with the same buffer. Both come from pwd.h, which the password lookup already relies on, so no new include is needed. HOME is not consulted for a named user, since it describes only the person running the program.

I considered expanding the name in the IniFile constructor, but ResolvePath is the better place. ProgramEntry passes ResolvePath(store) to os::RemoveLeftTemporaries, and that cleanup has to look beside the same file that the store is read from and written to. Expanding in ResolvePath gives both of them the same answer. The constructor that takes text keeps its name as given, which is right for a store that is not read from the disk.

Take HOME set to "/home/user" and the name "~/tv/a.ini". The present code returns "~/tv/a.ini", while the new code returns "/home/user/tv/a.ini". With "~guest/a.ini" and a password entry that gives "/srv/guest", the present code again returns the name unchanged, and the new code returns "/srv/guest/a.ini". The part from the first slash onwards is carried over as written, so nothing else in the path is normalised.

Some names must not be changed by the expansion. If the account does not exist, or its home directory is empty or relative, ExpandHome() returns the original name, which is what happens today. Building "/a.ini" out of an empty home would send the store to the root directory, and that is worse than leaving the tilde in place. A home directory with a trailing slash loses that slash before the rest is appended, so a HOME of "/" turns "~/a.ini" into "/a.ini" and not "//a.ini". A tilde later in the path, as in "conf/~/a.ini", is left alone because only the first character is checked.

There is one deliberate difference for existing input. Someone who really keeps a store in a folder called "~" now has to write "./~/a.ini", which starts with a dot and is therefore used as given. The same applies to a folder such as "~guest" when an account of that name exists. This is the usual shell convention, so I accept it. A name without a slash, "~a.ini" included, never reaches the expansion and still resolves under StoreDirectory().

A test should set HOME to a known absolute path and pin down "~/tv/a.ini", a HOME with a trailing slash, "./~/a.ini", "conf/a.ini" and the bare "~a.ini". It should also check that an account name that surely does not exist leaves the path unchanged. The case of a named user depends on the machine, so the test can look up the current account's own entry and compare with that directory. The two comments that describe how names resolve need to mention the tilde, because "used as given" is no longer the whole rule.

@@ -4,7 +4,8 @@
  * line also keeps its trimmed key and value. Lookups compare section and key names
  * case-insensitively for ASCII, and the first match wins. Writes change the in-memory lines and
  * set modified_, and UpdateFile writes the regenerated text only when something changed. A plain
- * file name resolves into a per-user configuration directory.
+ * file name resolves into a per-user configuration directory, and a path that starts with "~/" or
+ * "~name/" into that user's home directory.
  */
 #include "services/IniFile.h"
 
@@ -69,14 +70,39 @@
 
 std::string Reason() { return os::ErrorText(errno); }
 
-// The home directory the password database gives the user, or "" when it has none.
-std::string PasswordHome() {
+// The home directory the password database gives a user, or "" when it has none. An empty name
+// stands for the user the program runs as.
+std::string PasswordHome(const std::string& user) {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(std::size_t{16} * 1024);
     // Any lookup failure, including an entry too large for the 16 KiB buffer, gives "".
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return "";
+    const int error =
+        user.empty() ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) return "";
     return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// The home directory of the user the program runs as: an absolute HOME, then the password
+// database; "" when neither gives one.
+std::string OwnHome() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    return PasswordHome("");
+}
+
+// "~/a.ini" starts in the user's own home directory, "~name/a.ini" in the home directory of that
+// user. Any other path, or one whose home directory is not known, comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || path.front() != '~') return path;
+    const std::string user = path.substr(1, slash - 1);
+    std::string home = user.empty() ? OwnHome() : PasswordHome(user);
+    if (home.empty() || home.front() != '/') return path;
+    // The rest begins with a slash of its own, so a home of "/" gives "/a.ini".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
 }
 
 // A missing file gives "" with exists false; every other failure throws EFOpenError.
@@ -163,16 +189,14 @@
     // Only an absolute XDG_CONFIG_HOME is used; otherwise the directory comes from an absolute
     // HOME, then from the password database.
     if (config != nullptr && config[0] == '/') return std::string(config) + "/telvaro";
-    const char* home = std::getenv("HOME");
-    std::string homeDir = home != nullptr && home[0] == '/' ? home : "";
-    if (homeDir.empty()) homeDir = PasswordHome();
-    return homeDir + "/.config/telvaro";
+    return OwnHome() + "/.config/telvaro";
 }
 
 std::string IniFile::ResolvePath(const std::string& fileName) {
-    // Any slash means the name is used as given, even a relative one such as "conf/a.ini"; "a.ini"
-    // becomes StoreDirectory() + "/a.ini".
-    if (fileName.find('/') != std::string::npos) return fileName;
+    // Any slash means the name is used as given, even a relative one such as "conf/a.ini", except
+    // that a leading "~/" or "~name/" is expanded. "a.ini" becomes StoreDirectory() + "/a.ini", and
+    // "~a.ini" is such a plain name too.
+    if (fileName.find('/') != std::string::npos) return ExpandHome(fileName);
     return StoreDirectory() + "/" + fileName;
 }
 
